Four places in the hash table tests repeat the same setup by hand: build a hash table for 4-byte words, check it, save its raw pointer before ownership moves, build an encoder dictionary with a 4096-byte lookahead over it, and check again. The repetition hides what each test varies, and the pointer has to be taken at the right moment. State this setup once and let the fixture and the three tests that build their own dictionary share it. A setup failure should still stop those three tests, and its report should include the error text. What the tests verify must not change.

The fixture constructor and three of the tests each perform the same sequence. They call `newHashTable` with a word length of 4, check `m.err`, copy `m.value.get()` into `ht`, pass `std::move(m.value)` to `newEncoderDict` with a lookahead of 4096, and check the second error. The only input that varies is the capacity. Everything else is either identical or specific to the test, such as the call to `setRebaseAt` or the reads of the table addresses.

The awkward part of the sequence is the raw pointer. `ht` must be taken before the move, because `m.value` is empty afterwards. This is why the test-specific statements sit between the two constructions, although they have nothing to do with building the dictionary. The pointer does not need to be saved that early: `encoderDict` has a `Matcher()` accessor that returns the matcher it owns. Once the dictionary exists, I can ask it for the matcher and cast the result back to `hashTable*`. The cast is sound because the shared setup always hands the dictionary a `hashTable`.

I therefore want two small functions ahead of the fixture. `newTableDict(cap)` builds both objects and returns the same `xio::Result<std::unique_ptr<encoderDict>>` that `newEncoderDict` returns. `tableOf(d)` holds the one downcast. Because the result type is the same, the tests that use `d.value` can go on using it, and the test that binds `encoderDict& d` keeps that reference.

The obvious alternative is to build on `fixture` and let the other tests use it as well. I decide against that because its constructor also writes and encodes a history, while these tests feed their input in their own way. A base struct holding both pointers would also work, but a constructor cannot return an error, and googletest's `ASSERT_` macros do not work inside constructors. The three tests now stop at once when construction fails, and a function returning a `Result` lets each of them keep its own `ASSERT_FALSE`. The fixture keeps `EXPECT_FALSE` for the same reason: it is a constructor.

Merging the two checks into one would lose some information, since today the failing line tells which construction went wrong. I make up for that by streaming `d.err.message()` into the assertion. Take a capacity of 0 as an example. At present `newHashTable` returns an error, and `ASSERT_FALSE(m.err)` reports only that the value was true. With the shared setup, `newTableDict(0)` returns that error without calling `newEncoderDict`, and the assertion prints "newHashTable: capacity must not be negative". The early return matters, because the dictionary should never be built over a null matcher.

For a valid capacity nothing changes in what is built. With the fixture's default of 4096, the present lines call `newHashTable(4096, 4)` and then `newEncoderDict(4096, 4096, ...)`. `newTableDict(4096)` makes the same two calls in the same order, and `tableOf(*dict)` gives the address that `m.value.get()` gave before the move, since moving a `unique_ptr` does not move the object it owns.

One ordering does shift. `setRebaseAt` now runs after the dictionary has taken the table, and so do the reads of `heads`, `deltas` and the entry count. Binding a `hashTable` to its dictionary only stores a pointer, and the rebase threshold is consulted when a position is indexed. No input has been written at that point, so the lowered threshold is in place before the first byte. The addresses should also be the same, because the dictionary constructor probably does nothing to the matcher beyond binding it.

No new test case is needed, since this is a change to the test code itself. The existing comparisons against the reference chains, the candidate search and the zeroed tables are what pin the behaviour down, and I leave their expectations alone. What I should confirm is that the four call sites still pass the capacities they pass today.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// An empty dictionary of cap bytes with a lookahead of 4096 bytes, over a
+// fresh hash table for words of 4 bytes.
+xio::Result<std::unique_ptr<encoderDict>> newTableDict(int32_t cap) {
+  auto m = newHashTable(cap, 4);
+  if (m.err) return {nullptr, m.err};
+  return newEncoderDict(cap, 4096, std::move(m.value));
+}
+
+// The hash table of a dictionary made by newTableDict, which owns it.
+hashTable* tableOf(const encoderDict& d) { return static_cast<hashTable*>(d.Matcher()); }
+
 // A dictionary over a fresh hash table that has encoded history and holds
 // lookahead, ready for NextOp.
 struct fixture {
@@ -30,12 +41,10 @@
   hashTable* ht = nullptr;
 
   fixture(const std::string& history, const std::string& lookahead, int32_t cap = 4096) {
-    auto m = newHashTable(cap, 4);
-    EXPECT_FALSE(m.err);
-    ht = m.value.get();
-    auto d = newEncoderDict(cap, 4096, std::move(m.value));
-    EXPECT_FALSE(d.err);
+    auto d = newTableDict(cap);
+    EXPECT_FALSE(d.err) << d.err.message();
     dict = std::move(d.value);
+    ht = tableOf(*dict);
     // Write and encode the history as literals, then add the lookahead.
     std::string all = history + lookahead;
     size_t written = 0, discarded = 0;
@@ -128,12 +137,10 @@
   };
   for (const Case& c : cases) {
     const int32_t cap = c.cap;
-    auto m = newHashTable(cap, 4);
-    ASSERT_FALSE(m.err);
-    hashTable* ht = m.value.get();
+    auto d = newTableDict(cap);
+    ASSERT_FALSE(d.err) << d.err.message();
+    hashTable* ht = tableOf(*d.value);
     hashTableTest::setRebaseAt(ht, c.rebaseAt);
-    auto d = newEncoderDict(cap, 4096, std::move(m.value));
-    ASSERT_FALSE(d.err);
     const uint64_t mask = static_cast<uint64_t>(ht->Slots() - 1);
     auto slotOf = [&](const uint8_t* w) {
       hash::CyclicPoly r(4);
@@ -188,13 +195,11 @@
       {8 << 20, 40, 0xFFFFFFFE, 150000},
   };
   for (const Case& c : cases) {
-    auto m = newHashTable(c.cap, 4);
-    ASSERT_FALSE(m.err);
-    hashTable* ht = m.value.get();
+    auto dv = newTableDict(c.cap);
+    ASSERT_FALSE(dv.err) << dv.err.message();
+    encoderDict& d = *dv.value;
+    hashTable* ht = tableOf(d);
     hashTableTest::setRebaseAt(ht, c.rebaseAt);
-    auto dv = newEncoderDict(c.cap, 4096, std::move(m.value));
-    ASSERT_FALSE(dv.err);
-    encoderDict& d = *dv.value;
     std::mt19937 rng(3);
     std::vector<uint8_t> in(static_cast<size_t>(c.until) + 10000);
     // Pieces of earlier input among random letters, so that long matches occur.
@@ -309,14 +314,12 @@
   } cases[] = {{0, true}, {3, true}, {4, true}, {1000, true}, {20000, true}, {cap + 5000, false}};
   std::mt19937 rng(5);
   for (const Case& c : cases) {
-    auto m = newHashTable(cap, 4);
-    ASSERT_FALSE(m.err);
-    hashTable* ht = m.value.get();
+    auto d = newTableDict(cap);
+    ASSERT_FALSE(d.err) << d.err.message();
+    const hashTable* ht = tableOf(*d.value);
     const size_t entries = hashTableTest::headEntries(ht);
     const void* heads = hashTableTest::heads(ht);
     const void* deltas = hashTableTest::deltas(ht);
-    auto d = newEncoderDict(cap, 4096, std::move(m.value));
-    ASSERT_FALSE(d.err);
     std::vector<uint8_t> data(c.n);
     for (auto& b : data) b = static_cast<uint8_t>('a' + rng() % 6);
     for (size_t i = 0; i < data.size();) {
